Several tests in the rules suite promise more than they check, so a wrong rule could pass them. The row-score test never scores a roll in Fours and sees only 0 in Ones. The upper bonus is tested at exactly 63 points but not above. The check that scoring leaves the dice alone looks at three of five dice. A game quit at once is not checked for best score or name. The random test of the suggested slot meets complete cards and extra Quintles only by luck. Make these tests exercise what they claim, without dropping any check.

These tests are the safety net for the rules, so the fault I care about is a test that stays green while the rule behind it is wrong. Five tests have such a hole, and it is the same kind of hole each time: the name or comment promises full coverage, but the data or the assertions stop short of it. The program itself needs no change, because its present behaviour should satisfy every expectation I want to add.

The first hole is in `DiceInEverySlot`. The table has no row for `Fours`, and its row for `Ones` is "22255", which expects 0. A `RowScore` that returned 0 for both slots would therefore pass. Two rolls close this. "11123" must give 3 in `Ones` and 0 in `Fours`, and "44142" must give 12 in `Fours`, 1 in `Ones` and 2 in `Twos`. The second roll has its fours out of order and mixed with other faces, so it also shows that only the matching dice count.

Adding rows repairs the table today, but nothing stops the same gap from coming back when somebody reorganises it. I want the test to look over its own table: for each slot from 1 to 14, some row must expect more than 0 points, except for `BonusSlot`, where no row may. With the present rows that check would fail for slots 1 and 4. With the new rows it holds. `std::any_of` over the array says this directly, and it needs only `<algorithm>`. I prefer it to a parameterised test, which would restructure a table that reads well as it is.

The second hole is the upper bonus. The neighbouring `CardTotal` cases put the upper section at 62, where no bonus is due, and at 63, where the total is 98. Suppose the comparison were an equality with 63 rather than a threshold. The case at 62 would still give 62 and the case at 63 would still give 98, so neither would notice. A card with 30, 25, 8 and 1 in the upper slots has 64 points, and it must total 99. The faulty comparison would give 64 there.

One point above the limit is the sharpest case, but I also want the far end of the range. Five dice of each face give 5, 10, 15, 20, 25 and 30, which is 105 in the upper section and 140 with the bonus of 35. That case fills all six upper slots at their highest values, so it also shows that the bonus is added once, however far the section passes 63.

The third hole is `LeavesTheDiceAlone`. It rolls "62626" and then compares dice 1, 2 and 5, and it looks at the `Held` flag of die 2 only. Dice 3 and 4 could change, or another die could become held, without a failure. `RowScore` takes the dice by const reference, so such damage would need a cast or a changed signature today. Still, the test exists to guard against exactly that, and it should look at all five dice. I check after each slot instead of once at the end, so that a failure names the slot that did the damage. The old checks are all contained in the new ones.

The fourth hole is in the statistics. After the game quit at once, the test checks the points and the number of games, but not `BestScore`. An update that simply stored the latest total would already fail at the previous game, where 5 points must leave 218 in place. An update that treated a total of 0 as a special case could still wipe the best score unseen. So I expect 218 and the name "Ann" after the empty card as well.

I then let the same player finish one more game worth 219, made of 19 in `Chance` and 200 in `QuintleSlot`. That is one point above the best so far, so `BestScore` must become 219. The points go from 32923 to 33142 and the games from 102 to 103. Together with the 5-point game, this pins the comparison from both sides on a record that already has a history.

The last hole is in `AlwaysAnAcceptableSlot`, and it is the least obvious. Each of the 13 slots is filled with probability one half, so a card is complete about once in 8192 rounds, or between two and three times in 20000. Five equal dice come up about once in 1296 rolls, and only about a third of those meet a Quintle slot holding 50 or 100. That leaves roughly five rounds for the extra Quintle. The test has branches for both situations, but whether they run at all depends on the seed, and it never says so.

Trying more seeds or more rounds would cost time and still promise nothing. I prefer to steer the draws: one round in eight gets five equal dice, and another one in eight gets a card with every slot filled. The other six in eight keep the random draw as it is. Two counters then show that the branches were reached. Complete cards must number at least 2500, which is 20000 divided by 8, and at least one extra Quintle must have been accepted.

Steering needs some care where the two situations meet. On a complete card whose Quintle slot holds 50 or more, five equal dice could be read either as a finished card or as another Quintle. The header says 15 for a complete card, and I do not want this work to turn into a debate about that corner. So the rounds with five equal dice keep one upper slot open, taking slots 1 to 6 in turn, and the rounds with a full card force die 2 to differ from die 1. For a first die of 6, the second becomes 1, so the face stays valid.

The acceptance rule itself stays untouched: the slot must be open, or it must be a Quintle slot above 49 with five equal dice. A scratched Quintle slot, which holds 0, is neither, and now it meets five equal dice hundreds of times instead of a handful. The sequence of random numbers changes, since complete rounds skip the coin toss, but no expectation depends on particular draws. What remains to be done is a run of the whole suite, to confirm that the program meets the wider checks.

@@ -3,6 +3,7 @@
 // of the score cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -68,6 +69,12 @@
       {"22255", Ones, Unfilled, 0},
       {"22255", Sixes, Unfilled, 0},
       {"52252", FullHouse, Unfilled, 25},  // order does not matter
+      // The upper slots count the dice of their own face only.
+      {"11123", Ones, Unfilled, 3},
+      {"11123", Fours, Unfilled, 0},
+      {"44142", Fours, Unfilled, 12},
+      {"44142", Ones, Unfilled, 1},
+      {"44142", Twos, Unfilled, 2},
       // Five of a kind: three and four of a kind too, never a full house.
       {"33333", Threes, Unfilled, 15},
       {"33333", ThreeOfAKind, Unfilled, 15},
@@ -114,17 +121,26 @@
     EXPECT_EQ(RowScore(D(c.dice), card, c.slot), c.expected)
         << c.dice << " in slot " << c.slot << " (Quintle slot " << c.quintle_before << ")";
   }
+  // The table itself: some case scores points in every slot but the bonus.
+  for (int s = 1; s <= 14; ++s) {
+    const bool scored = std::any_of(std::begin(cases), std::end(cases),
+                                    [s](const RowCase& c) { return c.slot == s && c.expected > 0; });
+    EXPECT_EQ(scored, s != BonusSlot) << "cases with points in slot " << s;
+  }
 }
 
 TEST(RowScore, LeavesTheDiceAlone) {
-  Dice d = D("62626");
+  const std::string faces = "62626";
+  Dice d = D(faces);
   d[2].Held = true;
   const ScoreCard card = Fresh();
-  for (int s = 1; s <= 14; ++s) RowScore(d, card, s);
-  EXPECT_EQ(d[1].Value, 6);
-  EXPECT_EQ(d[2].Value, 2);
-  EXPECT_EQ(d[5].Value, 6);
-  EXPECT_TRUE(d[2].Held);
+  for (int s = 1; s <= 14; ++s) {
+    RowScore(d, card, s);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(d[i].Value, faces[static_cast<std::size_t>(i - 1)] - '0') << "die " << i << " after slot " << s;
+      EXPECT_EQ(d[i].Held, i == 2) << "die " << i << " after slot " << s;
+    }
+  }
 }
 
 struct TotalCase {
@@ -139,6 +155,9 @@
       {"only Chance", With({{Chance, 17}}), 17},
       {"upper 62: no bonus", With({{Sixes, 30}, {Fives, 25}, {Fours, 4}, {Threes, 3}}), 62},
       {"upper 63: bonus", With({{Sixes, 30}, {Fives, 25}, {Fours, 8}}), 98},
+      {"upper 64: bonus", With({{Sixes, 30}, {Fives, 25}, {Fours, 8}, {Ones, 1}}), 99},
+      {"upper 105, the most there is: one bonus",
+       With({{Ones, 5}, {Twos, 10}, {Threes, 15}, {Fours, 20}, {Fives, 25}, {Sixes, 30}}), 140},
       {"upper 63 with open slots and a lower slot", With({{Sixes, 30}, {Fives, 25}, {Fours, 8}, {Chance, 20}}), 118},
       {"the bonus slot itself is not read", With({{Ones, 3}, {BonusSlot, 35}}), 3},
       {"a Quintle slot of 1050", With({{QuintleSlot, 1050}}), 1050},
@@ -191,6 +210,14 @@
   UpdatePlayerStats(r, Fresh());
   EXPECT_EQ(r.TotalPoints, 32923);
   EXPECT_EQ(r.GamesPlayed, 102);
+  EXPECT_EQ(r.BestScore, 218) << "an empty card keeps the best score";
+  EXPECT_EQ(r.Name.str(), "Ann");
+
+  // One point more than the best so far.
+  UpdatePlayerStats(r, With({{Chance, 19}, {QuintleSlot, 200}}));
+  EXPECT_EQ(r.TotalPoints, 33142);
+  EXPECT_EQ(r.GamesPlayed, 103);
+  EXPECT_EQ(r.BestScore, 219);
 }
 
 TEST(UpdatePlayerStats, ManyGamesPastSixteenBits) {
@@ -272,24 +299,40 @@
 
 TEST(SuggestRow, AlwaysAnAcceptableSlot) {
   std::mt19937 gen(1234);
+  int complete_cards = 0, extra_quintles = 0;
   for (int n = 0; n < 20000; ++n) {
+    // Luck alone hardly ever gives five equal dice or a complete card: one
+    // round in eight has the first (with an upper slot kept open), another
+    // one in eight the second (with two dice kept different).
+    const bool five_equal = n % 8 == 0;
+    const bool all_filled = n % 8 == 1;
+    const int kept_open = five_equal ? n / 8 % 6 + 1 : 0;
     Dice d;
     for (int i = 1; i <= 5; ++i) d[i].Value = static_cast<std::uint8_t>(gen() % 6 + 1);
+    if (five_equal)
+      for (int i = 2; i <= 5; ++i) d[i].Value = d[1].Value;
+    if (all_filled) d[2].Value = static_cast<std::uint8_t>(d[1].Value % 6 + 1);
     ScoreCard card = Fresh();
     for (int s = 1; s <= 14; ++s) {
-      if (s == BonusSlot || gen() % 2) continue;
+      if (s == BonusSlot || s == kept_open) continue;
+      if (!all_filled && gen() % 2) continue;
       card[s] = s == QuintleSlot ? static_cast<std::int16_t>(50 * (gen() % 3)) : static_cast<std::int16_t>(gen() % 31);
     }
     const int r = SuggestRow(d, card);
     if (CardComplete(card)) {
       EXPECT_EQ(r, 15);
+      ++complete_cards;
       continue;
     }
     ASSERT_TRUE(r >= 1 && r <= 14 && r != BonusSlot) << r;
     const bool open = card[r] == Unfilled;
     const bool extra_quintle = r == QuintleSlot && card[r] > 49 && IsQuintle(d);
     ASSERT_TRUE(open || extra_quintle) << "slot " << r << " holds " << card[r];
-  }
+    if (extra_quintle) ++extra_quintles;
+  }
+  // Both special cases were really met.
+  EXPECT_GE(complete_cards, 2500);
+  EXPECT_GT(extra_quintles, 0);
 }
 
 TEST(CursorMoves, FromEverySlot) {
